The tests for plug-in views leave parts of the older interface generation's host unchecked. Nothing there has an older plug-in ask its host frame for a new size, send it a wheel turn, have it refuse a key, or show it in a window without a native side. A fault in any of these would go unnoticed. Please cover them: the host and its window grow by the same amount, requests the host must refuse are refused, wheel turns arrive and refused input counts as unhandled, and no attachment happens without a native window.

The older stand-in plug-in, `OlderView`, already keeps the frame its host gives it in the `frame` member, and it records wheel turns and an input answer in `record`. It has no helper that uses `frame` to make a size request, though, so a test has no ready way to play a plug-in that asks through `IEmbeddedViewFrameOld`. That interface has one operation of its own, `requestViewResize`, which is documented to answer 0 when the host takes the size and 1 when it refuses. `UPlugViewObsolete` implements it, so it deserves a direct check.

The simplest way in is a small `ask` member on `OlderView` that takes a `Rect` by value and passes its address to the frame, with -1 when there is no frame. The value -1 is neither of the two documented answers, so a test that asks too early fails visibly instead of looking like a refusal. Calling `host->requestViewResize` straight from the test for the good case would also work, but it would skip the pointer the plug-in was really handed. I keep the direct call for the refusals, where the test has to pass a wrong view or no size.

For the size request I want a test with its own window, because the window's controller has to run a step in the middle of the resize. The host starts as `Rect(0, 0, 140, 60)` in a 200 by 100 panel. When the plug-in asks for `Rect(0, 0, 240, 60)`, the answer must be 0, the host's frame must become 240 by 60, and the panel's client area must be exactly 100 wider and no taller. Comparing with a client size taken before the request avoids any assumption about caption or border sizes.

Attaching the host to all four sides makes this check sharper. The window's own layout would then also stretch the host by 100 while the window grows, which would give 340 instead of 240 if the host did not ignore it. `UPlugViewObsolete` is documented to ignore `setFrame` while it resizes itself and its window on the plug-in's request, so 240 is the right expectation.

The same resize gives a natural place for a nested request. `SizedController` runs a callback when the window reports its new size, and in that callback the plug-in asks for a width of 400. The host must answer 1, and the frame must still end at 240. I store the nested answer in a `std::optional`, because a callback that never runs must fail the test rather than pass it by accident. The callback is cleared afterwards so that it cannot fire again once that part is over.

The other documented refusals are a request on behalf of another view and a request without a size. A second `OlderView` that the host never received serves as the stranger, with a perfectly valid 300 by 60 rectangle, so only its identity can cause the refusal. The second case passes the right view and a null pointer. Both must answer 1, and I check the frame once more after them, since a host that answers 1 but changes its size anyway would be just as wrong.

Input needs less. The test that sends keys to an older plug-in already runs with and without the extension, and it already delivers an idle message, but it sends no wheel turn there. I add a "Wheel" message with a "Distance" of -3; the plug-in must see -3.0f and the host must answer 1. `onMouseWheel` belongs to the basic `IEmbeddedViewOld`, so the expectation is the same for both values of `extended`.

After that the plug-in's `inputAnswer` is set to 1, which means not taken. The same wheel message must then give 0, and both `onKeyDown` and `onKeyUp` must give false. For the view without the extension the key release is false anyway, so the expectation holds in both runs. These calls have to come after the checks that count the recorded keys and the focus changes, because a refused key press is recorded too. The idle check that follows is unaffected: `inputAnswer` is meant for key and wheel calls, and the expected idle count stays 1.

The last gap is a window without a native side. The existing case checks that the newer kind of view is neither attached nor detached there. `UPlugViewObsolete` promises that no child window is made and the embedded view is never attached in that situation, so the same case can show an older host in a second panel and expect a null `getChildWindow` and an attach count of 0. I leave out expectations about idle calls there, since the documented promise does not speak of them.

Ownership is the one thing to get right in the added code. A host takes over one reference to its view, so each test adds one of its own before it hands the view over, reads the record through it, and releases it after the panel closes. The stranger is never handed over, so its first reference is the one to release. The comments above the affected cases also need to mention the older generation, the wheel and refused input, so that they still describe what is checked.

@@ -245,6 +245,9 @@
         return record.inputAnswer;
     }
 
+    // The plug-in asks its frame for a new size; -1 without a frame.
+    std::int32_t ask(Rect newSize) { return frame ? frame->requestViewResize(this, &newSize) : -1; }
+
     std::uint32_t count = 1;
     bool extended;
     IEmbeddedViewFrameOld* frame = nullptr;
@@ -417,7 +420,7 @@
 }
 
 // Only a window with a native side gets a wrapper: elsewhere the host is a
-// plain view and the foreign view is never attached.
+// plain view and the foreign view is never attached; for both generations.
 TEST_F(PlugViews, WithoutANativeWindowTheForeignViewIsNotAttached)
 {
     setPlatformWindowFactory(previous); // windows without a native side
@@ -431,6 +434,15 @@
     EXPECT_EQ(foreign->record.detached, 0);
     EXPECT_EQ(foreign->frame, nullptr);
     foreign->release();
+
+    auto* older = new OlderView;
+    older->addRef();
+    auto* olderHost = new UPlugViewObsolete(Rect(0, 0, 140, 60), u"", older);
+    UPanel* olderPanel = showInPanel(olderHost);
+    EXPECT_EQ(olderHost->getChildWindow(), nullptr);
+    EXPECT_EQ(older->record.attached, 0);
+    olderPanel->closeNow();
+    older->release();
 }
 
 // A plug-in that asks to be 100 pixels wider grows its host and the window
@@ -730,8 +742,48 @@
     older->release();
 }
 
+// An older plug-in may also ask its frame for a new size: its host and the
+// window grow by the same amount, and the window's own layout leaves the
+// host alone. A request made while the window changes, one for another view
+// and one without a size are refused.
+TEST_F(PlugViews, AnOlderPluginAsksItsFrameForANewSize)
+{
+    auto* older = new OlderView;
+    older->addRef();
+    auto* host = new UPlugViewObsolete(Rect(0, 0, 140, 60), u"", older);
+    host->setAttachment(UView::kAttachAll);
+    auto* controller = new SizedController;
+    auto* panel = new UPanel(Rect(100, 100, 300, 200), UWindow::kTitle, u"Host");
+    panel->setController(controller);
+    panel->addView(host);
+    panel->show();
+    const Rect before = clientSize(panel->getPlatformHandle());
+
+    std::optional<std::int32_t> nested;
+    controller->onSized = [&] { nested = older->ask(Rect(0, 0, 400, 60)); };
+    EXPECT_EQ(older->ask(Rect(0, 0, 240, 60)), 0);
+    EXPECT_EQ(static_cast<const Rect&>(host->getFrame()), Rect(0, 0, 240, 60));
+    EXPECT_EQ(clientSize(panel->getPlatformHandle()).width(), before.width() + 100);
+    EXPECT_EQ(clientSize(panel->getPlatformHandle()).height(), before.height());
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(*nested, 1);
+    controller->onSized = nullptr;
+
+    auto* stranger = new OlderView;
+    Rect size(0, 0, 300, 60);
+    EXPECT_EQ(host->requestViewResize(stranger, &size), 1);
+    EXPECT_EQ(host->requestViewResize(older, nullptr), 1);
+    EXPECT_EQ(static_cast<const Rect&>(host->getFrame()), Rect(0, 0, 240, 60));
+    stranger->release();
+
+    panel->closeNow();
+    controller->release();
+    older->release();
+}
+
 // Keys reach an older plug-in with the low byte of the character; key
-// releases and the focus only when it offers the extension.
+// releases and the focus only when it offers the extension. Wheel turns
+// need no extension, and input that the plug-in refuses is not handled.
 TEST(PlugViewObsolete, KeysGoAsBytesAndReleasesNeedTheExtension)
 {
     for (const bool extended : {true, false})
@@ -750,6 +802,14 @@
             EXPECT_EQ(older->record.keysUp.size(), extended ? 1u : 0u);
             host.onFocusTaken();
             EXPECT_EQ(older->record.focus.size(), extended ? 1u : 0u);
+            FMessage wheel("Wheel");
+            wheel.setInt("Distance", -3);
+            EXPECT_EQ(host.receiveMessage(&wheel), 1);
+            EXPECT_EQ(older->record.wheel, -3.0f);
+            older->record.inputAnswer = 1;
+            EXPECT_EQ(host.receiveMessage(&wheel), 0);
+            EXPECT_FALSE(host.onKeyDown(key));
+            EXPECT_FALSE(host.onKeyUp(key));
             FMessage idleMessage("Idle");
             EXPECT_EQ(host.receiveMessage(&idleMessage), 1);
             EXPECT_EQ(older->record.idles, 1);
